When a dialog goes wrong, nothing records which one it was. Create returns false for several different reasons without saying which, and some callers ignore the result, so a missing page leaves no trace. An exception that ends a modal run does not name the dialog, and a failed data exchange never tells which control stopped it, or whether the window even has that control. Please have these failures written to standard error with the dialog's template id and the reason. Return values, exceptions, message boxes and focus handling must stay as they are.

Create has four ways to return false, and a caller cannot tell them apart. The dialog may already have a window, script_ may be empty, the create entry may return null, or window_ may still be null after the call. The property sheet and the wizard both call next->Create(this) as a plain statement and drop the result, so a page that fails to appear probably shows up only as an empty area. The reason is known inside Create at the moment of failure, so that is where I want to report it.

DoModal has a related gap. Its catch block reports IDABORT to modal_result_watch and rethrows, which is correct for control flow, but the exception that comes out says nothing about the dialog it passed through. The object knows its template_id_, and the catch block is the last point where that id and the exception are both at hand. The check for an empty script at the top of DoModal already throws a text with the template id, so it needs nothing more.

CDataExchange::fail is the third place. It shows the message, sets the focus and throws exchange_failed, which UpdateData catches. The control id is used only for the focus. According to the dialog_window interface, an id that the window does not have reads as empty and operations on it do nothing. A wrong id in a DoDataExchange can therefore look exactly like a user who left a field blank, and the focus call has no effect either. has_item separates these two cases, so the log line can say that there is no such control.

I write to std::cerr through a small template in the anonymous namespace. I know of no logging facility that this file already uses, and bringing one in would mean touching other files. Streaming the parts directly avoids building a string, which matters in the catch block: a failed allocation there would replace the exception that is being passed on. By default std::cerr does not throw on a write error and it flushes after each output, so a line survives even if the program terminates soon afterwards.

For the exception text I use a helper that rethrows the current exception and catches it again, first as std::exception and then as anything else. The alternative is a second catch clause in DoModal, but that would duplicate the modal_ended call, and the pairing with modal_started is the part that must not drift apart. The helper runs after modal_ended(IDABORT), so the watch is told first whatever the logging does. The outer throw still passes on the original exception object. If modal runs are nested, each DoModal that the exception passes through writes its own line, innermost first.

Take a dialog with template id 100 whose window is open. A second Create returns false today and leaves no output. With the change it still returns false, and standard error gets "Dialog 100: Create refused, the window already exists". If fail is called for control 102 and the window has no such control, today there is just the message box. Afterwards the line "Dialog 100: data exchange failed, there is no control 102" is written before the same box appears.

Some limits are deliberate. The log names the control but not the text typed into it, since that is the user's data. In fail I look up the window again after the box instead of keeping the earlier pointer, because the window could probably go away while the box is open. Exceptions thrown by the entry lookup or by the create call still leave Create unlogged, as they already reach the caller as exceptions. Dialogs that are constructed with template id 0, as the property sheet is, appear as "Dialog 0".

A test can redirect the buffer of std::cerr and check the line for a second Create and for an empty script, along with the false result. Another should let a handler throw a std::runtime_error during a modal run and check that the same exception type and text come out of DoModal and that the text appears in the log next to the template id. A third should run an exchange against a missing control and against a present one, and check that the two lines differ while UpdateData returns false in both cases.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cwctype>
+#include <exception>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -58,12 +60,38 @@
     return out.str();
 }
 
+// Writes one line about a failed dialog to standard error. The parts are streamed as they are, so
+// that logging allocates nothing while an exception is on its way.
+template <typename... Parts>
+void log_dialog(unsigned template_id, const Parts&... parts)
+{
+    std::cerr << "Dialog " << template_id << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// Logs the exception being handled; call it only from a catch block.
+void log_modal_exception(unsigned template_id)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        log_dialog(template_id, "an exception ended the modal run: ", error.what());
+    } catch (...) {
+        log_dialog(template_id, "an unknown exception ended the modal run");
+    }
+}
+
 }  // namespace
 
 // Does not return: the DDX functions rely on the throw to skip their assignment after bad input.
 // UpdateData catches it.
 void CDataExchange::fail(int control_id, const std::wstring& message)
 {
+    // A control the window does not have reads as empty text, which looks like a user's mistake.
+    if (const auto* window = dialog_.window(); window && !window->has_item(control_id))
+        log_dialog(dialog_.template_id(), "data exchange failed, there is no control ", control_id);
+    else
+        log_dialog(dialog_.template_id(), "data exchange failed at control ", control_id);
     ui::gui_message_box(message, L"", MB_ICONEXCLAMATION);
     if (auto* window = dialog_.window())
         window->set_focus(control_id);
@@ -113,6 +141,7 @@
         // Each modal_started needs its modal_ended, on the failure path too; IDABORT stands in for
         // the result that never came.
         ui::modal_result_watch::modal_ended(IDABORT);
+        log_modal_exception(template_id_);
         throw;
     }
     ui::modal_result_watch::modal_ended(result);
@@ -122,17 +151,24 @@
 bool CDialog::Create(CDialog* parent)
 {
     // One window at a time: a second Create fails until on_destroy has cleared window_.
-    if (window_ || script_.empty())
+    if (window_ || script_.empty()) {
+        log_dialog(template_id_, "Create refused, ",
+                   window_ ? "the window already exists" : "there is no dialog template");
         return false;
+    }
     if (parent)
         parent_ = parent;
     const auto create = ui::find_create_dialog_entry();
     ui::dialog_window* window = create(script_.data(), script_.size(), this, parent_ ? parent_->window_ : nullptr);
-    if (!window)
+    if (!window) {
+        log_dialog(template_id_, "Create failed, the windows library returned no window");
         return false;
+    }
     // A child window belongs to its parent window; a top-level one to us.
     owns_window_ = !window->is_child();
     // window_ is set by on_create during the call above, not from the returned pointer.
+    if (!window_)
+        log_dialog(template_id_, "Create failed, the dialog has no window after the call");
     return window_ != nullptr;
 }
 
